When a run stops because the database was taken offline, the server connection was lost or the disk filled up, the terminal shows the engine's text but no cause and no action. The technician must work out from raw engine wording that nothing is wrong with the data. The connect step has a similar weakness: a database that is shut down is reported only as refusing the connection, with advice to check the configured path, which is not the problem. Explain these run failures, and an offline database at connect time, in Portuguese with an action. Existing explanations keep their wording.

The header comment states the limit plainly: ExplicaFalha explains only lock and foreign key errors. In the code, the chain of conditions ends after the foreign key case, and the function then returns linhas as it stands. A failure with any other engine code therefore gets no "Causa:" line and no "O que fazer:" line.

Three of the unexplained failures have nothing to do with the records being merged. The database can be shut down for maintenance, the connection can drop, and the disk that holds the database can fill up. All three are plausible during a run that writes many rows over a network, and each has a simple action that the engine's text does not give. The connect step meets one of them too. An isc_shutdown error that carries none of the codes tested earlier reaches the last return of CausaDaConexao, which says "o banco recusou a conexão" and suggests checking the path and trying isql. That advice sends the technician to a setting that is probably correct.

I add three small predicates next to the existing ones that classify an ErroBanco, and I let the two explaining functions choose their text from them. BancoForaDoAr tests isc_shutdown and is used in both functions, so they agree on what counts as offline. ConexaoPerdida groups the network codes with isc_lost_db_connection and isc_att_shutdown, because the technician does the same thing whether the network failed or the server ended the attachment. I considered matching words in the exception's text, but status codes do not depend on the language or version of the messages, and the file already chooses causes by code.

The full disk is the exception, because isc_io_error alone covers many kinds of input and output failure. The operating system's error has to narrow it down. ErroDoSistemaE is already called for the missing file case with a POSIX code, a list of Windows codes and a list of texts, so DiscoCheio calls it the same way: 28 is ENOSPC, 112 is ERROR_DISK_FULL, and the texts cover a server that sends the error already put into words. An isc_io_error with another system error must not be described as a full disk.

Two examples show the difference. Take a run stopped by an ErroBanco that holds isc_io_error and a system error of type isc_arg_unix with code 28. Today the lines end with the engine's text. With the change they also say that the disk holding the database is full, and that space must be freed before running again. Now take a connection refused with isc_shutdown alone. Today its cause is "o banco recusou a conexão". With the change the cause is "o banco está fora do ar (shutdown)", and the action mentions gfix -online.

The order of the tests matters. At connect time I put the offline test directly before the last return, so it only takes over cases that reached the generic answer, and every cause tested earlier keeps its priority. In ExplicaFalha the new conditions follow the foreign key one, so failures explained today keep their lines. The offline test comes before the lost connection test, because a status vector could carry both isc_shutdown and isc_att_shutdown, and the shutdown is then the more useful explanation.

The actions should not promise anything about what was already saved. These functions do not know where the last commit stands, so I only say what to restore before running again. The wording also has to suit a preview, which can lose its connection just as a real run can, so the causes do not claim that a merge was being written.

The comment at the top has to list the new cases, since "only" would otherwise be false. Both functions keep their signatures, so main.cpp is unaffected apart from the extra lines it prints. Tests should build an ErroBanco for each new code and check the cause and the action. They should also check that isc_io_error with a different errno gets no full disk explanation, that isc_shutdown together with isc_att_shutdown is explained as offline, and that an unknown code at connect time still gets the generic answer.

@@ -2,7 +2,8 @@
  * Turns a caught failure into printable lines: where it happened, the engine's text, a cause and
  * an action. ExplicaConexao rethrows the exception the connection kept and asks CausaDaConexao for
  * the explanation, while ExplicaFalha reads the run's position from the report and explains only
- * lock and foreign key errors. Causes are chosen by the status codes inside ErroBanco, helped by
+ * lock and foreign key errors, a database taken offline, a lost connection and a full disk.
+ * Causes are chosen by the status codes inside ErroBanco, helped by
  * the operating system's error when there is one; an exception of another type gets its text under
  * "Erro:". EnderecoServidor parses the database name so that messages can tell a server from a
  * local file.
@@ -95,6 +96,25 @@
     if (e.Contem(isc_io_error) && e.Contem(isc_random))
         return true;
     return e.Contem(isc_io_read_err) && ErroDoSistemaE(e, 21, {}, {"Is a directory"});
+}
+
+// The database was shut down (gfix -shut), as is done for maintenance.
+bool BancoForaDoAr(const ErroBanco& e) {
+    return e.Contem(isc_shutdown);
+}
+
+// The network failed, the server stopped, or the server itself ended the connection.
+bool ConexaoPerdida(const ErroBanco& e) {
+    return e.Contem(isc_network_error) || e.Contem(isc_net_read_err) || e.Contem(isc_net_write_err) ||
+           e.Contem(isc_lost_db_connection) || e.Contem(isc_att_shutdown);
+}
+
+bool DiscoCheio(const ErroBanco& e) {
+    // ENOSPC; ERROR_DISK_FULL.
+    return e.Contem(isc_io_error) &&
+           ErroDoSistemaE(e, 28, {112},
+                          {"No space left on device", "not enough space on the disk",
+                           "Espaço insuficiente no disco"});
 }
 
 std::string DeOndeVeioASenha(const Acesso& acesso) {
@@ -164,6 +184,9 @@
                 "confira o caminho em " + noCaminho +
                     ", as permissões do arquivo e se outro programa o "
                     "mantém aberto."};
+    if (BancoForaDoAr(*e))
+        return {"o banco está fora do ar (shutdown)",
+                "espere o fim da manutenção, ou ponha-o no ar com gfix -online."};
     return {"o banco recusou a conexão", "confira " + noCaminho + " e se o banco abre com o isql."};
 }
 
@@ -284,6 +307,19 @@
                          " aponta para o cadastro a excluir, e a unificação não reponta essa tabela.");
         linhas.push_back("  O que fazer: veja os avisos da simulação (vardelo-cli --simular); passe à mão as "
                          "linhas dessa tabela para o sobrevivente (ou apague-as) e rode de novo.");
+    } else if (BancoForaDoAr(*e)) {
+        // Before ConexaoPerdida: a shutdown may also be what ended the connection.
+        linhas.push_back("  Causa: o banco foi tirado do ar (shutdown).");
+        linhas.push_back("  O que fazer: espere o fim da manutenção, ou ponha-o no ar com gfix -online, e "
+                         "rode de novo.");
+    } else if (ConexaoPerdida(*e)) {
+        linhas.push_back("  Causa: a conexão com o servidor se perdeu: a rede falhou, ou o servidor parou "
+                         "ou encerrou a conexão.");
+        linhas.push_back("  O que fazer: confira se o Firebird está rodando e se a rede até ele funciona, e "
+                         "rode de novo.");
+    } else if (DiscoCheio(*e)) {
+        linhas.push_back("  Causa: o disco em que fica o banco está cheio.");
+        linhas.push_back("  O que fazer: libere espaço nesse disco e rode de novo.");
     }
     return linhas;
 }
